The last part of is_tmp_save_name is longer than the rule it checks. The digit part and the hexadecimal part each get their own emptiness test and their own character loop, and there is a separate search for an extra dot. Please simplify this so that the rule for both parts is stated once. Every name must still get the same answer, because workspace listings depend on it.

Once is_tmp_save_name has split the text into digits and hex, it asks the same question of both: is the part non-empty, and does every character belong to a fixed set? The present code spreads that question over one combined condition and two loops that differ only in the variable and in the predicate, is_digit or is_hex. A reader has to put the condition and the loops together to see that the two parts follow one rule with different alphabets.

The combined condition also contains a test that adds nothing. It rejects hex when hex.find('.') finds something, but is_hex accepts only 0-9, a-f and A-F, so the second loop would reject a dot anyway. Take "x.tmp.1.ab.cd": digits is "1" and hex is "ab.cd". Today the find returns 2 and the function returns false before either loop runs. Without that find, the hex loop would stop at the same dot and also return false. The comment is still worth keeping, since the single-dot rule is real, but it should say that the dot fails because it is not a hexadecimal digit.

I will put the shared question into one small helper that takes the text and the allowed characters, and returns true only for non-empty text in which find_first_not_of finds nothing. The two alphabets become string_view constants, which replace is_digit and is_hex. I considered keeping the predicates and passing them to a standard algorithm, but that needs another include and a template or function pointer, while string_view already offers the search. Nor do I want the helper to accept empty text, because both parts need the non-empty condition and each call would then have to repeat it. The names digits and hex stay, since they make the final expression read like the rule.

The results have to be identical, because is_ignored_workspace_path decides what the watcher and the workspace scan skip. For "main.go.tmp.4021.1f3a", digits is "4021" and hex is "1f3a"; both loops pass today, and both searches will return npos, so the answer is true either way. An empty part, as in "x.tmp..1f", gives false through digits.empty() now and through the helper's own emptiness check afterwards. Upper-case hexadecimal letters must stay accepted, so the second alphabet needs both cases. Bytes outside ASCII are in neither alphabet, just as they fall outside the ranges the predicates compare against.

is_digit and is_hex sit in the unnamed namespace, so no other file can depend on them, and the signature of is_tmp_save_name does not change. A test should pin down the boundaries of the rule: a valid name, an empty part on each side of the dot, a letter among the decimal digits, a "g" in the hexadecimal part, upper-case hexadecimal letters, and a second dot. Those cases should give the same answers before and after, which is what shows that this is purely a simplification.

@@ -42,8 +42,15 @@
   return false;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The characters allowed in the two parts of a temporary save's suffix. Neither set holds a dot,
+// so a part that passes is_run_of holds none either.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// True when `text` has at least one character and every one of them is in `allowed`.
+bool is_run_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,15 +67,8 @@
   const std::string_view digits = rest.substr(0, dot);
   const std::string_view hex = rest.substr(dot + 1);
   // Exactly one dot may follow the marker: "x.tmp.1.ab.cd" fails here, because hex would be
-  // "ab.cd".
-  if (digits.empty() || hex.empty() || hex.find('.') != std::string_view::npos) return false;
-  for (char c : digits) {
-    if (!is_digit(c)) return false;
-  }
-  for (char c : hex) {
-    if (!is_hex(c)) return false;
-  }
-  return true;
+  // "ab.cd" and a dot is not a hexadecimal digit.
+  return is_run_of(digits, kDecimalDigits) && is_run_of(hex, kHexDigits);
 }
 
 std::vector<std::string> ignored_component_patterns() {
